When a round of the stall benchmark hangs, the program ends with "timed out" or "no report in the box" and nothing else. With several figures and many rounds per figure, that does not tell which click hung, how far it got, or whether the launcher was showing an error box.

A round that runs out of time should say on stderr which figure and round it was, how long it waited, what state the click or the report had reached, and which message boxes were open. The check after the locked click should name its round too. Printed figures and time limits stay as they are.

The benchmark has two places where it gives up waiting. `worstLateness` arms a single-shot timer that calls `fail` with the text "timed out", and `boxRound` arms one that calls `fail` with "no report in the box". Both limits are 60000 ms. Neither lambda captures anything, so neither message can carry any fact about the round that failed.

That matters because `worstLateness` serves very different waits. The warm-up click, the click on a missing copy, the click under a held lock, the click on an up-to-date copy and the idle stretch all go through it. They differ in what can hang: file work, the wait for a lock, a digest or a start. One shared text for all of them leaves me to rerun the benchmark under a debugger just to learn which one it was.

The click rounds also have a less obvious way to hang. A round is done when `clicked` is set and the waiting label is hidden, and `probe.onTick` then calls `loop.quit()`. A message box runs its own event loop, though, so if the launcher answers a click with an error box, the outer `loop.exec()` cannot return until somebody closes that box. Nobody does in a click round, so the timer fires with the label possibly gone already. Today that looks exactly like file work that never ended, although the reason is probably written in the box.

So a useful message needs three parts: the name of the round, the state of what it waited for, and the texts of the open boxes. The first and third are the same for every wait, so I build the whole text in one function, `failTimedOut`, which takes the name and the state. The state differs between waits, so `worstLateness` receives a callable for it and calls it only when the time has run out. That keeps the successful path free of extra work, which I care about in a program that measures event loop lateness.

I considered a global holding the current round, set before each measurement. It would leave the signatures alone, but a forgotten assignment would make the message name the wrong round, which is worse than naming none. With the name as a required parameter, the compiler points at any call that lacks it. I also considered progress lines on stderr for each round, but they would add output to every healthy run and still not say why a round hangs.

For a click, the state is whether a regular file is at `exePath` and whether the waiting label is hidden. Together they narrow the hang down. No copy and a visible label points at the file work or the lock; a copy and a visible label points at the digest or the start; a hidden label with a box on screen is the nested loop described above. A copy being in place does not prove that this click wrote it, since the up-to-date round starts with one, so the text says only that it is there.

Take a default run of 11 rounds in which the fourth click on a missing copy never finishes its file work. The present lines give "timed out". The new lines give "click_missing_stall, round 4 of 11: timed out after 60000 ms; no copy is in place, the waiting label still shows; no message box on screen". Rounds are counted from 1 in the text, so `rep` 3 reads as round 4.

`boxRound` already keeps the flags I need. If `shown` is false, no box came at all, and the present "no report in the box" is misleading because there was no box. If `shown` is true and `filled` is false, the report is late, and `since` tells for how long. If `filled` is true, the report did arrive and the box failed to close after `pressOk`; the present text is simply wrong there. For a report that came after 850 ms in a box that stays open, the new state reads "the report came after 850.0 ms, but the box has not closed". `since` is read only in the branch where `shown` is true, so it has always been started by then.

Box texts can contain line breaks, so I pass them through `simplified()` to keep the message on one line. They can also contain a percent sign followed by a digit, which `arg` would take for a placeholder. I therefore append the state and the box texts by concatenation after the `arg` calls are done, rather than feeding them through the same format string.

All three waits use the same 60000 ms, now also quoted in the message, so I give the number one name, `kTimeoutMs`, and drop the `timeoutMs` parameter that each caller filled with that value. The limit and the timer behaviour stay the same. The check after the locked click gets the same round name in front of its existing text, because it too says nothing about which repetition failed.

Standard output must not change, since its lines are probably read by scripts. All the new text goes through `fail`, which writes to stderr and exits with code 1, and the names in the messages match the printed figures. A box round yields both a stall and a duration, so I name it after its stall figure. The comment at the top should mention the failure message, because that is where someone running the benchmark looks first.

There is no natural unit test for this, but the paths are easy to provoke by hand. Temporarily lowering `kTimeoutMs` below `kLockHeldMs` should make the first locked round fail under the name `click_locked_stall`, provided the earlier clicks are quick enough, most likely with no copy in place and the label still showing. Refusing the start during a click round should put the error box's text into the message. A normal run should print the same figure lines as before and nothing new on stderr.

@@ -21,6 +21,8 @@
 //                        how long those reports took to come
 //
 // One line per figure: name median min max count, in milliseconds.
+// A round that does not end in time ends the program: the message on stderr
+// names the figure and the round, how far it got and the boxes on screen.
 //
 // Usage: vxrtune_stallbench [--reps N] [--model NAME] [--work DIR]
 
@@ -56,14 +58,43 @@
 
 constexpr int kProbeMs = 2;
 constexpr int kLockHeldMs = 2000;
+constexpr int kTimeoutMs = 60000; // how long a round may take before it fails
 
 using bench::fail;
 using bench::Series;
 
+// A round's name in the message of its failure: its figure and its count.
+QString roundName(const char *figure, int rep, int reps)
+{
+    return QStringLiteral("%1, round %2 of %3").arg(QLatin1String(figure)).arg(rep + 1).arg(reps);
+}
+
+// The texts of the message boxes on screen. A box runs its own event loop,
+// so one that nobody closes keeps a round from ending.
+QString boxesOnScreen()
+{
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box on screen");
+    QStringList texts;
+    for (const QMessageBox *box : boxes)
+        texts.append(QLatin1Char('"') + box->text().simplified() + QLatin1Char('"'));
+    return QStringLiteral("on screen: ") + texts.join(QStringLiteral(", "));
+}
+
+// Ends the program for a round that ran out of time; state tells how far
+// the round got.
+[[noreturn]] void failTimedOut(const QString &name, const QString &state)
+{
+    fail(QStringLiteral("%1: timed out after %2 ms; ").arg(name).arg(kTimeoutMs) + state
+         + QStringLiteral("; ") + boxesOnScreen());
+}
+
 // Runs the event loop until done() holds, with the probe ticking; returns
 // the probe's worst lateness in milliseconds. start() runs from the loop.
-template<typename Start, typename Done>
-double worstLateness(Start start, Done done, int timeoutMs)
+// When the time runs out, the message carries the name and state()'s text.
+template<typename Start, typename Done, typename State>
+double worstLateness(const QString &name, Start start, Done done, State state)
 {
     QEventLoop loop;
     StallProbe probe(kProbeMs);
@@ -71,7 +102,7 @@
         if (done())
             loop.quit();
     };
-    QTimer::singleShot(timeoutMs, &loop, [] { fail(QStringLiteral("timed out")); });
+    QTimer::singleShot(kTimeoutMs, &loop, [&] { failTimedOut(name, state()); });
     QTimer::singleShot(0, &loop, [&] {
         probe.start();
         start();
@@ -114,7 +145,8 @@
 // gathers its report; once the report is in its details, the box is closed.
 // The probe measures from the box's showing: what the window does before it
 // (the click, the box's own making) is not the gathering's.
-Gathering boxRound(QPushButton *button)
+// The name is the round's, for the message when it does not end in time.
+Gathering boxRound(QPushButton *button, const QString &name)
 {
     QEventLoop loop;
     StallProbe probe(kProbeMs);
@@ -141,7 +173,18 @@
         gathering = {probe.worstMs(), since.nsecsElapsed() / 1e6};
         pressOk(boxes.first());
     };
-    QTimer::singleShot(60000, &loop, [] { fail(QStringLiteral("no report in the box")); });
+    QTimer::singleShot(kTimeoutMs, &loop, [&] {
+        QString state;
+        if (!shown)
+            state = QStringLiteral("no box has shown");
+        else if (!filled)
+            state = QStringLiteral("no report in the box %1 ms after it showed")
+                        .arg(since.elapsed());
+        else
+            state = QStringLiteral("the report came after %1 ms, but the box has not closed")
+                        .arg(gathering.tookMs, 0, 'f', 1);
+        failTimedOut(name, state);
+    });
     QTimer::singleShot(0, &loop, [&] {
         probe.start();
         button->click();
@@ -181,20 +224,28 @@
         button->click();
     };
     const auto started = [&] { return clicked && label->isHidden(); };
-    const auto clickOnce = [&] {
+    // How far a click got that did not end in time.
+    const auto clickState = [&]() -> QString {
+        const QString copy = QFileInfo(exePath).isFile() ? QStringLiteral("a copy is in place")
+                                                         : QStringLiteral("no copy is in place");
+        return copy
+            + (label->isHidden() ? QStringLiteral(", the waiting label is gone")
+                                 : QStringLiteral(", the waiting label still shows"));
+    };
+    const auto clickOnce = [&](const QString &name) {
         clicked = false;
-        return worstLateness(click, started, 60000);
+        return worstLateness(name, click, started, clickState);
     };
 
     // Untimed warm-up: the folder, the executable's pages, the first start.
-    clickOnce();
+    clickOnce(QStringLiteral("the warm-up click"));
     if (!QFileInfo(exePath).isFile())
         fail(QStringLiteral("the warm-up click wrote no copy"));
 
     Series missing, locked, equal, idle;
     for (int rep = 0; rep < reps; ++rep) {
         bench::removeFile(exePath);
-        missing.add(clickOnce());
+        missing.add(clickOnce(roundName("click_missing_stall", rep, reps)));
 
         bench::removeFile(exePath);
         {
@@ -206,17 +257,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLockHeldMs));
                 other.unlock();
             });
-            locked.add(clickOnce());
+            locked.add(clickOnce(roundName("click_locked_stall", rep, reps)));
             holder.join();
         }
         if (!QFileInfo(exePath).isFile())
-            fail(QStringLiteral("the click after the lock wrote no copy"));
-
-        equal.add(clickOnce());
+            fail(roundName("click_locked_stall", rep, reps)
+                 + QStringLiteral(": the click after the lock wrote no copy"));
+
+        equal.add(clickOnce(roundName("click_equal_stall", rep, reps)));
 
         QElapsedTimer quiet;
-        idle.add(
-            worstLateness([&] { quiet.start(); }, [&] { return quiet.hasExpired(500); }, 60000));
+        idle.add(worstLateness(
+            roundName("idle_stall", rep, reps), [&] { quiet.start(); },
+            [&] { return quiet.hasExpired(500); },
+            [&] { return QStringLiteral("%1 ms into the quiet stretch").arg(quiet.elapsed()); }));
     }
 
     // The box of a failed start while it gathers its report. The model's
@@ -238,14 +292,15 @@
     });
     Series bigStall, bigMs, copiesStall, copiesMs;
     lay(true);
-    boxRound(button); // untimed: the first box's fonts and styles
+    // Untimed: the first box's fonts and styles.
+    boxRound(button, QStringLiteral("the warm-up box"));
     for (int rep = 0; rep < reps; ++rep) {
         lay(true);
-        const Gathering big = boxRound(button);
+        const Gathering big = boxRound(button, roundName("box_big_stall", rep, reps));
         bigStall.add(big.stallMs);
         bigMs.add(big.tookMs);
         lay(false);
-        const Gathering copies = boxRound(button);
+        const Gathering copies = boxRound(button, roundName("box_copies_stall", rep, reps));
         copiesStall.add(copies.stallMs);
         copiesMs.add(copies.tookMs);
     }
